The automatic overlap reduction measures a spectrogram against a fixed limit of 80 million matrix cells. On a machine with plenty of memory, the only way to keep a higher overlap for a long recording is to switch the reduction off, which also removes the bound. Please let users set another limit for a run through the environment variable SPECTROGRAM_MATRIX_CELLS, given as a plain number or with an M or G suffix. Unusable values should leave today's limit in force, and extreme ones should be held to a sensible range. Without the variable, results must not change.

reduceOverlap compares the estimated cell count with matrixCellLimit in two places: the loop that lowers the overlap, and the check after it that refuses the recording. matrixCellLimit is a compile-time constant of 8e7, so every machine gets the same bound whatever its memory. The only other choice is autoReduce. When it is false, the function returns before it makes any estimate, so nothing is lowered and nothing is refused.

That leaves a gap between a bound that may be too tight and no bound at all. Someone with more memory wants a higher ceiling that still protects against an enormous matrix, and someone on a small machine may want a lower one. Both want the same reduction logic measured against a different number.

The simplest alternative is to raise the constant, but that would increase memory use for people who never asked for it. A new entry in the settings dialog would be easier to discover, but it needs a stored key, a widget and an extra argument to reduceOverlap, which is a lot for a knob that few people turn. An environment variable gives those few a way in while the signature and the default stay as they are. The cost is that reduceOverlap no longer depends on its arguments alone, so I keep the lookup in one helper, effectiveCellLimit, and call it once per reduction.

The single call matters for consistency. The loop and the refusal check must use the same number, because the refusal relies on the loop having stopped either at a fitting estimate or at 0 %. I therefore store the limit in a local constant before the loop and compare against it in both places. The lookup comes after the autoReduce test, so switching the reduction off still means no limit, whatever the variable says.

Take 100,000,000 samples, a window of 1024 and 50 % overlap. The hop is 513, which gives 194,929 frames of 511 bins, or 99,608,719 cells. That is above 8e7, so today the overlap drops to 0 %, where the estimate is 49,852,649 cells. One step is counted, and the stored overlap index is due to rise as well. With SPECTROGRAM_MATRIX_CELLS=160M the first estimate already fits, so the overlap stays at 50 %, steps is 0 and nothing is written back.

With 200,000,000 samples and the same settings, the estimate is 199,218,971 cells at 50 % and 99,706,320 at 0 %. Today that recording is refused, because even the last rung exceeds 8e7. Under a limit of 160M the loop still takes its one step, but the result at 0 % now fits, so the recording is calculated without overlap. The override therefore moves the refusal threshold along with the reduction threshold, which is what a single limit should do.

For the value I accept what QByteArray::toDouble reads, so 160000000 and 1.6e8 both work, plus an upper-case M or G suffix, since miscounting zeros in a nine-digit number is easy. toDouble also accepts inf and nan, and either would undermine the comparison: no estimate exceeds infinity, and every comparison with nan is false, so both would quietly disable the limit. I reject them together with zero, negative numbers and unparsable text. All of these fall back to matrixCellLimit, as does an unset or empty variable, because a typo should leave the protection in place.

A valid number can still be a poor choice, so I hold it between 1e6 and 1e9 cells. A limit of 1 would refuse practically any real recording, which is hardly what the user means. At the top, 1e9 stays below the largest 32-bit signed int, 2,147,483,647, and if the levels are stored as doubles, which still has to be checked, it already means about 8 GB. Clamping suits these values better than falling back, because the direction of the request is clear even when its size is not.

Termination does not depend on the limit, since the loop also stops once the overlap is 0. The limit also stays positive for any input, so a recording shorter than one window, whose estimate is negative, still fits. The opening comment of the source names matrixCellLimit as the figure the estimate must fit, so it has to mention the override too. The constant keeps its name and value as the default, because the existing tests compare against it.

Tests should set the variable with qputenv and clear it again after each case, so that the existing check against matrixCellLimit keeps running with the default. I would pin both examples above and check that 160000000, 1.6e8 and 160M give the same result. Values such as abc, M, -5, inf and nan should behave exactly as if the variable were unset. For the range, 1 should act like 1M and 50G like 1G.

@@ -2,11 +2,13 @@
  * Turns combo-box indices into FFT settings through fixed tables, and estimates how large the
  * resulting level matrix will be. Every table has seven rows, 0 to lastSettingsIndex.
  * reduceOverlap combines the estimate, the overlap ladder and the message texts. It lowers the
- * overlap one rung at a time until the estimate fits matrixCellLimit, and returns what to
- * calculate with, show and store.
+ * overlap one rung at a time until the estimate fits the cell limit, and returns what to
+ * calculate with, show and store. The limit is matrixCellLimit unless the environment variable
+ * SPECTROGRAM_MATRIX_CELLS sets another one.
  */
 #include "display/spectrogramparameters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cmath>
 
@@ -16,6 +18,43 @@
 {
     // An index of -1 or 7 both read row 6.
     return (index < 0 || index > lastSettingsIndex) ? lastSettingsIndex : index;
+}
+
+// Replaces matrixCellLimit for one run of the program, for machines with more or less memory.
+constexpr char cellLimitVariable[] = "SPECTROGRAM_MATRIX_CELLS";
+
+// An override is held to this range: a tiny limit would refuse nearly every recording, and
+// the largest one still keeps the cell count within a 32-bit int.
+constexpr double smallestCellLimit = 1e6;
+constexpr double largestCellLimit = 1e9;
+
+// Reads a cell count such as "160000000", "1.6e8", "160M" or "0.5G"; -1 for anything else.
+double parseCellCount(QByteArray text)
+{
+    text = text.trimmed();
+    double unit = 1.0;
+    if (text.endsWith('M'))
+        unit = 1e6;
+    else if (text.endsWith('G'))
+        unit = 1e9;
+    if (unit != 1.0)
+        text.chop(1);
+
+    bool ok = false;
+    const double count = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", and either would switch the limit off.
+    if (!ok || !std::isfinite(count) || count <= 0.0)
+        return -1.0;
+    return count * unit;
+}
+
+double effectiveCellLimit()
+{
+    const double requested = parseCellCount(qgetenv(cellLimitVariable));
+    // Unset, empty or unusable: the built-in limit stays in force.
+    if (requested < 0.0)
+        return matrixCellLimit;
+    return qBound(smallestCellLimit, requested, largestCellLimit);
 }
 
 } // namespace
@@ -105,15 +144,17 @@
     r.overlap = overlap;
     if (!autoReduce)
         return r;
+    // Read once, so that the loop and the refusal below use the same limit.
+    const double cellLimit = effectiveCellLimit();
     double cells = estimatedMatrixCells(sampleCount, windowSize, r.overlap);
     // Ends at 0 % at the latest, since each step returns a lower rung or 0.
-    while (cells > matrixCellLimit && r.overlap != 0.0) {
+    while (cells > cellLimit && r.overlap != 0.0) {
         r.overlap = nextLowerOverlap(r.overlap);
         ++r.steps;
         cells = estimatedMatrixCells(sampleCount, windowSize, r.overlap);
     }
     // Reached over the limit only at 0 %, the last rung.
-    if (cells > matrixCellLimit) {
+    if (cells > cellLimit) {
         r.refused = true;
         r.refusal = recordingTooLargeText();
         return r;
